When the intro image cannot be read, loading a non-tutorial save still holds the load screen, but with no picture on it. Have the load screen show the front-end loading picture in that case, so that an installation lacking the intro image still gets a proper load screen.

LoadGame first shows kLoadingImage through the renderer, if there is one. For a save whose name does not contain "Tutorial", it then calls LoadLoadScreenImage(kIntroImage) and sets g_loadScreen.held to 1, whatever the call achieved. LoadLoadScreenImage returns nothing and leaves g_loadScreen.image null when the file cannot be made or read. So a missing "Intro Screen.tga" gives a held load screen without a picture, and the loading text probably ends up over a blank or stale frame.

The natural substitute is the picture that LoadGame has just shown, because the player then sees the same image carried on into the hold. I can't pass kLoadingImage itself: it is a path starting with ".\data\", while LoadLoadScreenImage adds that folder to the name it gets. The same file therefore needs a second constant, "frontend\front1.tga". Skipping the hold when the image is null would be another way out, but it would change when the game waits for Space, so held and textY stay as they are.

The image is sized to the back buffer, so without a renderer a second attempt has no chance either. LoadIntroImage therefore takes a flag for the renderer and tries the fallback only when one exists, which keeps a run without a renderer at the single attempt it makes today. If the fallback file is unreadable as well, the image is null and the screen is held without a picture, as now. The null test assumes that a failed load does not leave an earlier picture in place. The header's wording supports that, but it still has to be checked in LoadLoadScreenImage.

Take a save called "Ann 1", with a renderer and no intro file. Today image is null and held is 1; with the fallback, image holds front1.tga and held is 1. If the intro file is readable, the first call fills image and the fallback is not tried. A name such as "Tutorial" skips this branch in both cases. A test should pin down the missing-file case with a renderer, and check that a readable intro image is still the one used.

@@ -15,6 +15,20 @@
 
 constexpr const char* kLoadingImage = ".\\data\\frontend\\front1.tga";
 constexpr const char* kIntroImage = "Intro Screen.tga";
+// Stands in for the intro image: the picture of kLoadingImage, named from
+// the data folder as LoadLoadScreenImage takes it.
+constexpr const char* kIntroFallbackImage = "frontend\\front1.tga";
+
+// Puts the intro image on the load screen, or the loading picture where the
+// intro image cannot be read. Without a renderer there is no back buffer to
+// size an image by, so a second try would fail like the first.
+void LoadIntroImage(bool haveRenderer)
+{
+    LoadLoadScreenImage(kIntroImage);
+    if (haveRenderer && !g_loadScreen.image) {
+        LoadLoadScreenImage(kIntroFallbackImage);
+    }
+}
 
 // A program built without the level can neither save nor load one.
 bool NoLevelHost(const char* what)
@@ -37,7 +51,7 @@
         m_renderer->ShowImageFile(kLoadingImage);
     }
     if (saveName.find("Tutorial") == std::string::npos) {
-        LoadLoadScreenImage(kIntroImage);
+        LoadIntroImage(m_renderer != nullptr);
         g_loadScreen.held = 1;
         g_loadScreen.textY = m_screenHeight / 3 * 2;
     }
